The demo suite checks that the markers move while the package plays, but it never pauses. A player that ignored a pause, went blank during one, or stayed stuck afterwards would pass unnoticed.

Cover this for both the panorama and the ring. Once paused, the markers must keep their exact place for a good second. The viewer must still be able to turn to all four compass points and find their colours, and the markers must not have shifted on turning back. Playing on must move the markers again. The existing check that markers move must stay as strict as it is.

The suite's only statement about playback is MarkersMoveWhilePlaying. It takes one set of marker columns, waits for a later set that differs, and stops there. The opening comment of the file promises the same: markers that move between two moments of playback. Nothing in either place involves a pause, although pausing is the most ordinary thing a person does to a running video.

A pause in a panorama player has two sides. The video has to stand still, but the camera does not, because looking around a frozen picture is a large part of the point. A player could get the first right and the second wrong, for instance by dropping its picture when it pauses. It could also get both right and then fail to start again. I want a check for each of these.

The measuring code I need already exists, but it is a lambda called markerPixels inside MarkersMoveWhilePlaying, and the comparison of two column sets is written out inside that test's second wait. Copying both into two more tests would leave three versions of the same threshold and the same scan. I therefore move them into the fixture next to Look, and MarkersMoveWhilePlaying becomes a user of them like the new tests.

The move must not weaken the existing test. LookAtMarkers uses the same view, pan 0 at kMarkerTilt with a field of view of 100, and scans the middle half of the rows with the same colour tolerance of 40. MarkersMoveFrom still refuses a frame without markers and still asks for more than 4 changed columns within ten seconds. The wait for a first marker also keeps its ten seconds and its failure text.

The pair of a bool vector and a count becomes a small struct, MarkerColumns. With first.first and first.second the reader has to remember which half is which, and that gets worse once the value is passed between functions. Its vector starts at kSide entries, all false, so comparing a set that was never filled compares columns and does not run past an empty vector.

Holding still and moving need different limits. Moving asks for more than 4 changed columns, so that a tiny change is not taken for motion. For a pause I ask for exactly 0. The same texture drawn from the same pan, tilt and field of view should give the same pixels, so any changed column probably means that another video picture arrived.

Take a marker that covers columns 100 to 109 and then covers 103 to 112. Columns 100, 101 and 102 go dark and 110, 111 and 112 light up, so ColumnsChanged gives 6. The movement check accepts that, now as before, because 6 is more than 4. During a pause the same shift is a failure under the new check, while today no test would look at it at all.

Now take a shift of a single column, from 100 to 109 to 101 to 110. ColumnsChanged gives 2. The movement check goes on waiting, as it does today, since 2 is not more than 4. The pause check fails at once, because 2 is not 0. That is why I do not reuse the limit of 4 there: a video that crept on slowly during a pause could stay below it.

The moment of pausing needs care. Pictures reach the viewer from a delivery thread, so one that is already on its way when Pause returns may probably still land afterwards. PauseOnMarkers therefore goes on looking for 300 milliseconds and keeps the last set as the held one. Only after that does the test demand that nothing changes. It also asserts that a marker is in view at that point, since an empty set would hold still trivially.

I considered waiting until the columns had been stable for a while, which adapts better to a slow machine. It has a trap, though: the demo clip is made four seconds long, and a video that ran to its end could also stand still. With a ten-second allowance a player that ignored the pause might then pass. Fixed stretches of 300 and 1000 milliseconds add up to 1.3 seconds, which is shorter than the clip, so a player that simply plays on has to show its movement while the test is watching.

For the free view I turn to the four compass points during the pause, at pan 0, -90, -180 and -270, and compare the middle pixel with the matching entry of kCompassColours. There is no waiting here. The viewer draws whatever frame texture it was last given, and the media only hands over an empty frame when its graph goes, so the paused picture should be on the sphere already. A wait would only hide a player that blanks for a moment.

After the turn the test looks at the markers once more and again demands 0 changed columns against the held set. This ties the two halves together. It would catch a player in which moving the camera also lets the video advance, something the still second before it cannot see because the camera does not turn there.

Resuming gets its own test. It pauses in the same way, calls Play, and uses MarkersMoveFrom with the held columns as the starting point. Keeping it separate means that a fault in holding still does not hide whether playback starts again, at the price of building the demo package once more for each of the two lenses. Both tests check HasFatalFailure after PauseOnMarkers, because a failed ASSERT inside a helper leaves only that helper.

Two assumptions remain. I assert that Pause returns true, as LoadAndPlay does for Play; I expect the root to pass the call down in the same way, but that still has to be checked. I also rely on 300 milliseconds being enough for a late picture, which is generous for one frame. The comments at the top of the file and above the fixture need a sentence each, so that they describe the pause as well, and the file now uses the steady clock itself, so it includes chrono directly.

@@ -2,10 +2,12 @@
 // headless, each compass point's colour patch lies in the middle of the view
 // at its pan, and the markers move between two moments of playback; for the
 // panorama and for the same panorama seen through a ring lens, which the
-// player turns back into the same view. The skin carries every button with
-// its tooltip.
+// player turns back into the same view. A pause holds the markers where they
+// are and leaves the view free to turn; playing on moves them again. The skin
+// carries every button with its tooltip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,9 @@
 // device and judges the result by the colours in rendered frames. SetUp makes the package in a
 // temporary folder, LoadAndPlay starts it, and Look then turns the tour to a direction and returns
 // one frame. Pictures arrive while playback runs, so checks that expect something to appear render
-// again and again until it does or ten seconds pass. The whole suite runs once for the panorama
-// and once for the ring.
+// again and again until it does or ten seconds pass. A pause keeps the last picture, so checks made
+// during one judge every frame as it comes. The whole suite runs once for the panorama and once for
+// the ring.
 constexpr int32_t kSide = 256;
 
 class DemoTest : public ::testing::TestWithParam<demo::DemoKind> {
@@ -113,6 +116,72 @@
     return test::ReadFrame(*device_);
   }
 
+  // Which columns of a view show a marker, and how many do.
+  struct MarkerColumns {
+    std::vector<bool> lit = std::vector<bool>(kSide, false);
+    int32_t count = 0;
+  };
+
+  // The markers' band below the horizon, looked at straight on.
+  MarkerColumns LookAtMarkers() {
+    const test::Frame frame = Look(0.0, demo::kMarkerTilt, 100.0);
+    // Marks the columns that show the marker colour anywhere in the middle half of the rows (64 to
+    // 191). The inner loop stops at the first hit, so the count is of columns, not pixels.
+    MarkerColumns columns;
+    for (int32_t x = 0; x < kSide; ++x)
+      for (int32_t y = kSide / 4; y < kSide - kSide / 4; ++y)
+        if (test::ColoursNear(frame.At(x, y).Argb() & 0xFFFFFF, demo::kMarkerColour, 40)) {
+          columns.lit[x] = true;
+          ++columns.count;
+          break;
+        }
+    return columns;
+  }
+
+  static int32_t ColumnsChanged(const MarkerColumns& before, const MarkerColumns& after) {
+    int32_t changed = 0;
+    for (int32_t x = 0; x < kSide; ++x)
+      if (before.lit[x] != after.lit[x]) ++changed;
+    return changed;
+  }
+
+  // Looks for up to ten seconds until a marker is in view; the count is 0 when none came.
+  MarkerColumns WaitForMarkers() {
+    MarkerColumns seen;
+    test::WaitFor(
+        [&] {
+          seen = LookAtMarkers();
+          return seen.count > 0;
+        },
+        std::chrono::milliseconds(10000));
+    return seen;
+  }
+
+  // Whether the markers leave the columns `before` within ten seconds.
+  bool MarkersMoveFrom(const MarkerColumns& before) {
+    return test::WaitFor(
+        [&] {
+          const MarkerColumns now = LookAtMarkers();
+          // Without the count, markers that vanished would pass for markers that moved. A marker
+          // shifted by 3 columns changes 3 behind it and 3 ahead, 6 in all, and passes; a change
+          // of up to 4 columns is not taken as movement.
+          return now.count > 0 && ColumnsChanged(before, now) > 4;
+        },
+        std::chrono::milliseconds(10000));
+  }
+
+  // Pauses with a marker in view and gives the columns the markers are held at. As with
+  // LoadAndPlay, the caller has to check HasFatalFailure.
+  void PauseOnMarkers(MarkerColumns& held) {
+    ASSERT_GT(WaitForMarkers().count, 0) << "a marker in view";
+    ASSERT_TRUE(root_->Pause());
+    // A picture already on its way when the pause came may still arrive, so the first moments are
+    // not judged.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < settled) held = LookAtMarkers();
+    ASSERT_GT(held.count, 0) << "a marker in view during the pause";
+  }
+
   test::TempFolder folder_;
   std::filesystem::path cwd_;
   std::unique_ptr<GraphicsDevice> device_;
@@ -171,44 +240,42 @@
 TEST_P(DemoTest, MarkersMoveWhilePlaying) {
   LoadAndPlay();
   if (HasFatalFailure()) return;
-  // The markers' band below the horizon, looked at straight on.
-  auto markerPixels = [&](const test::Frame& f) {
-    // Marks the columns that show the marker colour anywhere in the middle half of the rows (64 to
-    // 191). The inner loop stops at the first hit, so the count is of columns, not pixels.
-    std::vector<bool> lit(kSide, false);
-    int32_t count = 0;
-    for (int32_t x = 0; x < kSide; ++x)
-      for (int32_t y = kSide / 4; y < kSide - kSide / 4; ++y)
-        if (test::ColoursNear(f.At(x, y).Argb() & 0xFFFFFF, demo::kMarkerColour, 40)) {
-          lit[x] = true;
-          ++count;
-          break;
-        }
-    return std::make_pair(lit, count);
-  };
-  std::pair<std::vector<bool>, int32_t> first;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        first = markerPixels(Look(0.0, demo::kMarkerTilt, 100.0));
-        return first.second > 0;
-      },
-      std::chrono::milliseconds(10000)))
-      << "a marker in view";
-  std::pair<std::vector<bool>, int32_t> later;
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        later = markerPixels(Look(0.0, demo::kMarkerTilt, 100.0));
-        // Without this, markers that vanished would pass for markers that moved.
-        if (later.second == 0) return false;
-        int32_t moved = 0;
-        for (int32_t x = 0; x < kSide; ++x)
-          if (later.first[x] != first.first[x]) ++moved;
-        // A marker shifted by 3 columns changes 3 behind it and 3 ahead, 6 in all, and passes; a
-        // change of up to 4 columns is not taken as movement.
-        return moved > 4;
-      },
-      std::chrono::milliseconds(10000)))
-      << "the markers stay where they were";
+  const MarkerColumns first = WaitForMarkers();
+  ASSERT_GT(first.count, 0) << "a marker in view";
+  EXPECT_TRUE(MarkersMoveFrom(first)) << "the markers stay where they were";
+}
+
+TEST_P(DemoTest, APauseHoldsTheMarkersWhileTheViewTurns) {
+  LoadAndPlay();
+  if (HasFatalFailure()) return;
+  MarkerColumns held;
+  PauseOnMarkers(held);
+  if (HasFatalFailure()) return;
+  // The same picture from the same view gives the same columns, so not one may change. This second
+  // and the settling before it are shorter than the clip's four seconds: a player that plays on
+  // shows its movement here instead of standing still at the end of the video.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (std::chrono::steady_clock::now() < end)
+    ASSERT_EQ(ColumnsChanged(held, LookAtMarkers()), 0) << "a marker moved during the pause";
+  // No waiting here: the paused picture is already on the sphere, whichever way the view turns.
+  for (int32_t k = 0; k < 4; ++k) {
+    const test::Frame frame = Look(-90.0 * k, 0.0, 60.0);
+    EXPECT_TRUE(test::ColoursNear(frame.At(kSide / 2, kSide / 2).Argb() & 0xFFFFFF,
+                                  demo::kCompassColours[k]))
+        << "paused at pan " << -90 * k << ": " << std::hex
+        << frame.At(kSide / 2, kSide / 2).Argb();
+  }
+  EXPECT_EQ(ColumnsChanged(held, LookAtMarkers()), 0) << "a marker moved while the view turned";
+}
+
+TEST_P(DemoTest, PlayingOnAfterAPauseMovesTheMarkersAgain) {
+  LoadAndPlay();
+  if (HasFatalFailure()) return;
+  MarkerColumns held;
+  PauseOnMarkers(held);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(root_->Play());
+  EXPECT_TRUE(MarkersMoveFrom(held)) << "the markers stay where the pause held them";
 }
 
 TEST_P(DemoTest, TheSkinHasEveryButtonWithItsTooltipAndTheViewArea) {
